The transfer tests cover a positive offset well. With a negative offset, or with the offset switched off while the track is away from its centre, only the copy from rig 1 to rig 2 is checked. A sign mistake in the copy back or in the swap could therefore go unnoticed. The fixture's `offset` helper can only switch the offset on, so a test has to click the button itself to switch it off. Please let a test ask the helper for either state, and cover the copy back, the swap, repeated switching, a double swap and a refused swap accordingly.

The `offset` helper in the `Transfer` fixture takes a track position and makes sure the offset is on. It clicks `OffsetButton` only when `LEDOn()` is false, because the button toggles. There is no way to ask it for the opposite state. The one place that needs the offset off therefore clicks `OffsetButton` directly, and that is correct only because the lines just before it have left the offset on.

That lack of a choice goes with thin coverage. After `offset(400)`, which stands for -100 Hz, only `R1toR2` is clicked, and the check is that rig 2 ends 100 Hz below rig 1. After the manual click that switches the offset off, again only `R1toR2` is clicked. The copy back subtracts the offset instead of adding it, and the swap does both at once, so those two are where a sign mistake or a missed on/off check would most easily hide.

I will give `offset` a second parameter, `on`, defaulting to true, and click the button when `LEDOn()` differs from it. Calls that pass only a position keep their meaning: with `on` true, the comparison is true exactly when the lamp is off, which is the present condition. A separate helper for switching off would have to repeat the click, the position and the clearing of the recorded calls, so a default argument is the smaller step. The helper's comment has to change too, because the click no longer happens only when the offset is off.

For the negative offset I keep the existing comparison and then set the rigs to 14000000 and 14100000. With position 400, `R2toR1` has to take away -100 Hz, so rig 1 gets 14100100. After rig 1 is set back, a swap has to give rig 2 13999900 and rig 1 14100100. If the program used the size of the offset and ignored its sign on the way back, rig 1 would get 14099900. The present checks at position 400 would not notice that, since they never write to rig 1.

For the switched-off state, `offset(750, false)` replaces the click and the track movement in the same order, so the existing check that both frequencies are equal still stands on the same footing. I then add the other two transfers from the same starting pair. The copy back must give rig 1 exactly 14100000, and the swap must exchange 14000000 and 14100000 unchanged. A position of 750 matters here, because at 500 the offset is zero anyway and the check would prove nothing about the button.

A new case switches the offset on, off and on again with the track at 750 each time. Rig 1 stays at 7010000, since `R1toR2` writes only rig 2, so no frequency has to be set back between rounds. The expected writes are `rig2.Frequency=7010250`, then `rig2.Frequency=7010000`, then `rig2.Frequency=7010250` again. The helper clears the recorded calls on each round, so each comparison sees one write. I also check `ActiveOffset()`, which the window declares as the offset the transfers apply, in Hz. That way a failure shows whether the offset or the transfer is wrong.

The double swap currently runs with +500 Hz only. I continue it at the other end of the track, where position 0 gives -500 Hz. From 21074000 and 21300000, the first swap must leave rig 2 at 21073500 and rig 1 at 21300500. The second must bring both back to where they started. I check the middle state as well, because two swaps that ignored the offset altogether would also restore the frequencies.

The refused swap deserves one more round with the offset on. Today rig 2 ends at 3550000, the same value rig 1 holds, so the case says nothing about the offset. With rig 2 set back to 3790000 and position 750, rig 2 must keep 3550250 while rig 1 stays at 3550000. `failCall` makes a call fail every time unless told otherwise, so the scripted refusal still applies and a second message must appear.

The rig frequencies have to be set before each new transfer, because every successful write changes the scripted state. I set them directly on the rig states, as the surrounding lines do, and only where the previous transfer has changed them. In the double swap nothing needs setting back, since the first pair of swaps has already restored both rigs.

No program behaviour changes; this concerns only what the tests ask for. The expected numbers follow from the convention the tests already state: the offset is added from rig 1 to rig 2 and taken away going back. I leave the off state out of the double swap, since the single swap with the offset off already pins an exact exchange and repeating it would add little.

@@ -22,10 +22,10 @@
         server->clearCalls();
         return f;
     }
-    void offset(int position) {
-        // OffsetButton toggles, so it is clicked only when the offset is off; the calls these
-        // settings cause are then cleared.
-        if (!form().OffsetButton->LEDOn()) {
+    void offset(int position, bool on = true) {
+        // OffsetButton toggles, so it is clicked only when the offset is not yet in the wanted
+        // state; the calls these settings cause are then cleared.
+        if (form().OffsetButton->LEDOn() != on) {
             form().OffsetButton->click();
         }
         form().OffsetTrack->SetPosition(position);
@@ -60,6 +60,21 @@
                                         "RigObject1", "rig1.Frequency=7025000"}));
 }
 
+TEST_F(Transfer, SwitchingTheOffsetChangesTheFrequencyWritten) {
+    TForm1& f = startBothOnLine(7'010'000, 7'025'000);
+    // The position is 750 in every round, so the button alone decides between +250 Hz and no
+    // offset.
+    for (const auto& [on, write] :
+         std::vector<std::pair<bool, std::string>>{{true, "rig2.Frequency=7010250"},
+                                                   {false, "rig2.Frequency=7010000"},
+                                                   {true, "rig2.Frequency=7010250"}}) {
+        offset(750, on);
+        EXPECT_EQ(f.ActiveOffset(), on ? 250 : 0);
+        f.R1toR2->click();
+        EXPECT_EQ(server->writes(), (std::vector<std::string>{write})) << "offset on: " << on;
+    }
+}
+
 TEST_F(Transfer, AppliesTheActiveOffsetWithOneSignConvention) {
     // Position 750 gives +250 Hz, added from rig 1 to rig 2 and taken away going back: rig 2 gets
     // 14000250, rig 1 gets 14100000 less 250, 14099750, and a swap does both.
@@ -89,12 +104,28 @@
     offset(400);
     f.R1toR2->click();
     EXPECT_EQ(rig2().frequencyA, rig1().frequencyA - 100);
-
-    // The click turns the offset off, so position 750 alone adds nothing.
-    f.OffsetButton->click();
-    f.OffsetTrack->SetPosition(750);
+    // Taking -100 Hz away going back puts rig 1 100 Hz above rig 2's frequency.
+    rig1().frequencyA = 14'000'000;
+    rig2().frequencyA = 14'100'000;
+    f.R2toR1->click();
+    EXPECT_EQ(rig1().frequencyA, 14'100'100);
+    rig1().frequencyA = 14'000'000;
+    f.RSwap->click();
+    EXPECT_EQ(rig2().frequencyA, 13'999'900);
+    EXPECT_EQ(rig1().frequencyA, 14'100'100);
+
+    // With the offset switched off, position 750 changes nothing in either direction.
+    offset(750, false);
     f.R1toR2->click();
     EXPECT_EQ(rig2().frequencyA, rig1().frequencyA) << "offset off: no offset";
+    rig1().frequencyA = 14'000'000;
+    rig2().frequencyA = 14'100'000;
+    f.R2toR1->click();
+    EXPECT_EQ(rig1().frequencyA, 14'100'000);
+    rig1().frequencyA = 14'000'000;
+    f.RSwap->click();
+    EXPECT_EQ(rig2().frequencyA, 14'000'000);
+    EXPECT_EQ(rig1().frequencyA, 14'100'000);
 }
 
 TEST_F(Transfer, TheOffsetLabelShowsTheSignAndThreeDigits) {
@@ -123,6 +154,15 @@
     f.RSwap->click();
     EXPECT_EQ(rig1().frequencyA, 21'074'000);
     EXPECT_EQ(rig2().frequencyA, 21'300'000);
+
+    // Position 0 gives -500 Hz: the first swap moves both the other way, the second restores them.
+    offset(0);
+    f.RSwap->click();
+    EXPECT_EQ(rig2().frequencyA, 21'073'500);
+    EXPECT_EQ(rig1().frequencyA, 21'300'500);
+    f.RSwap->click();
+    EXPECT_EQ(rig1().frequencyA, 21'074'000);
+    EXPECT_EQ(rig2().frequencyA, 21'300'000);
 }
 
 TEST_F(Transfer, ARigThatIsOffBlocksEveryTransferWithAMessage) {
@@ -154,6 +194,14 @@
     EXPECT_EQ(rig1().frequencyA, 3'550'000);
     ASSERT_EQ(prompter->messages.size(), 1u);
     EXPECT_EQ(prompter->messages[0].text, "Rig 1 refused the frequency.");
+
+    // With +250 Hz rig 2 keeps the offset frequency, and rig 1 is refused again.
+    rig2().frequencyA = 3'790'000;
+    offset(750);
+    f.RSwap->click();
+    EXPECT_EQ(rig2().frequencyA, 3'550'250);
+    EXPECT_EQ(rig1().frequencyA, 3'550'000);
+    EXPECT_EQ(prompter->messages.size(), 2u);
 }
 
 TEST_F(Transfer, OnlyAMousePressColoursTheCaption) {
